The command line tests compare only the fields that each test is about. An option could check a box it has no business with, or set an unrelated flag, and nothing would fail. The results of --yes and --help are not checked, nor is an empty argument list. For every accepted argument list in these tests, the complete parse result should be compared, and one refused list should not keep the remaining lists from being tried. Failure messages should give the whole argument list, because several cases begin with the same argument and cannot be told apart today.

Three of the tests here follow the same pattern. A loop makes a fresh CommandLine, asserts that ParseCommandLine accepts the arguments, and then compares a few fields. OptionsCheckTheirBoxes compares checkedBoxes and nothing else. The loop for arguments and files compares depthText, directoryFilePath, outputPath and files. The loop for report options compares format, orphansDirectory and quiet. Between them these loops read eight fields, but no case is ever held against all of them at once.

CommandLine has eleven fields. The three that no loop reads are yes, help and version, so a parser that accepted --yes and then forgot it would pass. The more general weakness is side effects. Parsing options is typically a chain of branches or a table, and a slip there tends to set the wrong field or one field too many. That is the kind of mistake the present comparisons let through, because each test looks only where it expects something to happen.

The case with --yes, -o and out.txt shows this best. Under the present lines it expects an empty set of boxes and stops there. If yes stayed false and outputPath stayed unset, the test would still pass, since the only thing it proves is that the arguments are accepted and check no box. Under the new lines the same arguments must give yes as true, outputPath as out.txt and every other field at its default.

A second example is the list a.htm, --, --follow, -o. Today its files are compared with a.htm, --follow and -o, which shows that the words after the double dash arrive as files. It does not show that --follow was not also taken as an option. With the boxes compared as well, the expected set for this case is empty, so a parser that both kept the word as a file and checked box 100 would fail.

The way I want to do this is one helper, ExpectParsed, which takes the arguments and a complete expected CommandLine. It parses into a fresh object, asserts acceptance and compares all eleven fields. Each loop then starts from a default CommandLine, fills in what its table says and hands it over. Whatever a table does not mention is thereby expected to keep its default, which is the property that is missing now.

An obvious alternative is to compare two CommandLine objects with a single equality check. The struct declares no comparison operator, and giving it one only for the tests would mean touching the header. It would also produce a poor message, because GoogleTest would have no readable way to print the struct. Separate EXPECT_EQ lines name the field that differs and show both values, and since they are not fatal, one run reports every wrong field of a case.

Another alternative is to store a whole CommandLine in each table row with designated initializers. The header uses std::span, so the language version allows it. I prefer to keep the small Case structs, because the rows stay short and each table still shows only the columns it is about. It also avoids possible compiler warnings about fields that a row leaves out.

The tables need a few extra columns, because some rows have effects that the tests currently ignore. In the first table, --depth with 3 also sets depthText to 3, and --directory-file also stores d/index.htm. In the second table, the two --depth rows check boxes 100 and 101, the --directory-file row checks 102, and the row with --follow between two files checks 100. In the report table, the first row carries a.htm as a file. I give these new members default initializers and put them last, so the rows that do not need them stay as they are.

All of these expected values follow from what the tests already say. The boxes for --depth, --directory-file and --follow come from the first table, and the comment above that table explains why a depth brings box 100 along. That an argument is stored as typed is already expected in the second table. So I am combining known facts rather than guessing at new behaviour of the parser.

The --yes row no longer fits the first table once whole results are compared, since it is about fields that are not boxes. I move it into a test of its own, OptionsWithoutBoxes, where its empty set of boxes is still checked. Next to it go --yes alone and --help alone, each expected to set its own flag and nothing more. For version I can only compare with false, because neither the header nor these tables spell out the option that sets it, and I would rather not assume a spelling.

The same test gets the empty argument list. The header says that ParseCommandLine returns false for an unknown option, a missing argument, an argument given to an option that takes none, or an unknown format. An empty list is none of these, so it should be accepted and leave the defaults alone. The current loops could not hold such a case safely, because their messages read c.args[0], and that element does not exist when the list is empty.

Those messages have a second weakness. Two rows of the second table begin with a.htm, and two rows of the report table begin with --format=sarif, so a failure that prints only the first argument does not say which row is meant. In the test for refusals, the comparison of the error text prints no argument at all. I add a small function, Joined, that writes every argument in brackets. A failure in the double dash case then reads arguments: [a.htm] [--] [--follow] [-o], and brackets also make an empty argument or one with a space recognisable.

ExpectParsed puts this text into a SCOPED_TRACE, so it is attached to the assertion and to all eleven comparisons without being repeated. The refusals compare just two things, so there I stream Joined into both checks directly. The comment about a wrongly accepted case not stopping the test stays true, because both checks remain non-fatal.

One consequence of the helper is worth keeping in mind. ASSERT_TRUE returns from the function it stands in. At present that is the test body, so the first refused case ends the loop and hides the cases after it. Inside ExpectParsed it ends only that one call, which still prevents comparing a half-filled result, while the loop goes on to the next case. The comment about a new object for each case moves along with the declaration it explains, since a leftover box or file would matter even more now that every field is compared.

@@ -15,6 +15,36 @@
 
 using Args = std::vector<std::string>;
 
+// All arguments of a case, for messages: several cases begin with the same argument.
+std::string Joined(const Args& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += " [" + arg + "]";
+  }
+  return text;
+}
+
+// Checks that args are accepted and compares every field of the result, so that an option that
+// also changes a field it has nothing to do with is noticed.
+void ExpectParsed(const Args& args, const CommandLine& expected) {
+  SCOPED_TRACE("arguments:" + Joined(args));
+  // New for each case, so that no box or file of the case before is left in it.
+  CommandLine commandLine;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(args, commandLine, error)) << error;
+  EXPECT_EQ(commandLine.checkedBoxes, expected.checkedBoxes);
+  EXPECT_EQ(commandLine.depthText, expected.depthText);
+  EXPECT_EQ(commandLine.directoryFilePath, expected.directoryFilePath);
+  EXPECT_EQ(commandLine.outputPath, expected.outputPath);
+  EXPECT_EQ(commandLine.yes, expected.yes);
+  EXPECT_EQ(commandLine.format, expected.format);
+  EXPECT_EQ(commandLine.quiet, expected.quiet);
+  EXPECT_EQ(commandLine.orphansDirectory, expected.orphansDirectory);
+  EXPECT_EQ(commandLine.help, expected.help);
+  EXPECT_EQ(commandLine.version, expected.version);
+  EXPECT_EQ(commandLine.files, expected.files);
+}
+
 // A depth limit means nothing unless links are followed, so --depth checks box 100 along with 101.
 // The shorthand --show-all stands for the four kinds of link, 108 to 111, and leaves out the
 // depth, 107.
@@ -22,10 +52,13 @@
   struct Case {
     Args args;
     std::set<int> boxes;
+    // What --depth and --directory-file store besides checking their boxes.
+    std::string depthText = {};
+    std::string directoryFile = {};
   } cases[] = {
       {{"--follow"}, {100}},
-      {{"--depth", "3"}, {100, 101}},
-      {{"--directory-file", "d/index.htm"}, {102}},
+      {{"--depth", "3"}, {100, 101}, "3"},
+      {{"--directory-file", "d/index.htm"}, {102}, "", "d/index.htm"},
       {{"--root-links"}, {103}},
       {{"--case-sensitive"}, {104}},
       {{"--stats"}, {105}},
@@ -36,15 +69,30 @@
       {{"--show-already"}, {110}},
       {{"--show-same"}, {111}},
       {{"--show-all"}, {108, 109, 110, 111}},
-      {{"--yes", "-o", "out.txt"}, {}},
   };
   for (const Case& c : cases) {
-    // New for each case, so that no box or file of the case before is left in it.
-    CommandLine commandLine;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(c.args, commandLine, error)) << c.args[0] << ": " << error;
-    EXPECT_EQ(commandLine.checkedBoxes, c.boxes) << c.args[0];
+    CommandLine expected;
+    expected.checkedBoxes = c.boxes;
+    expected.depthText = c.depthText;
+    expected.directoryFilePath = c.directoryFile;
+    ExpectParsed(c.args, expected);
   }
+}
+
+// --yes, -o and --help set fields of their own and check no box. An empty argument list is accepted
+// too and leaves every field at its default.
+TEST(CommandLineTest, OptionsWithoutBoxes) {
+  ExpectParsed({}, CommandLine());
+
+  CommandLine yes;
+  yes.yes = true;
+  ExpectParsed({"--yes"}, yes);
+  yes.outputPath = "out.txt";
+  ExpectParsed({"--yes", "-o", "out.txt"}, yes);
+
+  CommandLine help;
+  help.help = true;
+  ExpectParsed({"--help"}, help);
 }
 
 // An option that needs an argument takes the next one even if it starts with a dash, as in --depth
@@ -58,25 +106,26 @@
     // Unset when the option is not given, which differs from the empty name that --output= gives.
     std::optional<std::string> output;
     std::vector<std::string> files;
+    std::set<int> boxes = {};
   } cases[] = {
-      {{"--depth=2", "a.htm"}, "2", "", {}, {"a.htm"}},
-      {{"--depth", "-1", "a.htm"}, "-1", "", {}, {"a.htm"}},
-      {{"--directory-file=d/i.htm"}, "", "d/i.htm", {}, {}},
+      {{"--depth=2", "a.htm"}, "2", "", {}, {"a.htm"}, {100, 101}},
+      {{"--depth", "-1", "a.htm"}, "-1", "", {}, {"a.htm"}, {100, 101}},
+      {{"--directory-file=d/i.htm"}, "", "d/i.htm", {}, {}, {102}},
       {{"-o", "out.txt", "a.htm"}, "", "", "out.txt", {"a.htm"}},
       {{"-oout.txt"}, "", "", "out.txt", {}},
       {{"--output=", "a.htm"}, "", "", "", {"a.htm"}},
-      {{"a.htm", "--follow", "b.htm"}, "", "", {}, {"a.htm", "b.htm"}},
+      {{"a.htm", "--follow", "b.htm"}, "", "", {}, {"a.htm", "b.htm"}, {100}},
       {{"a.htm", "--", "--follow", "-o"}, "", "", {}, {"a.htm", "--follow", "-o"}},
       {{"-"}, "", "", {}, {"-"}},
   };
   for (const Case& c : cases) {
-    CommandLine commandLine;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(c.args, commandLine, error)) << c.args[0] << ": " << error;
-    EXPECT_EQ(commandLine.depthText, c.depthText) << c.args[0];
-    EXPECT_EQ(commandLine.directoryFilePath, c.directoryFile) << c.args[0];
-    EXPECT_EQ(commandLine.outputPath, c.output) << c.args[0];
-    EXPECT_EQ(commandLine.files, c.files) << c.args[0];
+    CommandLine expected;
+    expected.checkedBoxes = c.boxes;
+    expected.depthText = c.depthText;
+    expected.directoryFilePath = c.directoryFile;
+    expected.outputPath = c.output;
+    expected.files = c.files;
+    ExpectParsed(c.args, expected);
   }
 }
 
@@ -88,8 +137,9 @@
     ReportFormat format;
     std::optional<std::string> orphans;
     bool quiet;
+    std::vector<std::string> files = {};
   } cases[] = {
-      {{"a.htm"}, ReportFormat::kText, {}, false},
+      {{"a.htm"}, ReportFormat::kText, {}, false, {"a.htm"}},
       {{"--format", "json"}, ReportFormat::kJson, {}, false},
       {{"--format=sarif", "--format=text"}, ReportFormat::kText, {}, false},
       {{"--format=sarif", "--orphans", "site"}, ReportFormat::kSarif, "site", false},
@@ -97,12 +147,12 @@
       {{"--quiet"}, ReportFormat::kText, {}, true},
   };
   for (const Case& c : cases) {
-    CommandLine commandLine;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(c.args, commandLine, error)) << c.args[0] << ": " << error;
-    EXPECT_EQ(commandLine.format, c.format) << c.args[0];
-    EXPECT_EQ(commandLine.orphansDirectory, c.orphans) << c.args[0];
-    EXPECT_EQ(commandLine.quiet, c.quiet) << c.args[0];
+    CommandLine expected;
+    expected.format = c.format;
+    expected.orphansDirectory = c.orphans;
+    expected.quiet = c.quiet;
+    expected.files = c.files;
+    ExpectParsed(c.args, expected);
   }
 }
 
@@ -131,8 +181,8 @@
     std::string error;
     // A case that is wrongly accepted does not stop the test, so its error text and the remaining
     // cases are still compared.
-    EXPECT_FALSE(ParseCommandLine(c.args, commandLine, error)) << c.args[0];
-    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(ParseCommandLine(c.args, commandLine, error)) << "arguments:" << Joined(c.args);
+    EXPECT_EQ(error, c.error) << "arguments:" << Joined(c.args);
   }
 }
 
